The display topology benchmarks always start four receiver displays, so their results show only one total. Nobody can tell how much of a monitor change is a fixed cost and how much each connected display adds, although a host with one or two tablets is a normal case.

Please also report the topology handling, both unchanged and with a moved monitor, and the bare GetMonitors round trip at one, two and three receiver displays. The existing four-display benchmarks must keep their names, arguments and workload. The message for a failed start should no longer say four.

The need comes from how the rig is built. `TopologyRig` has a constructor without parameters, and its creation loop runs `i` from 1 while `i <= 4`. Both benchmarks construct `TopologyRig rig;`, so each number they print is taken with four receiver displays, two monitors of another client and the primary. That is a sound worst case, because `VirtualDisplayManager` holds at most four displays, but it is a single point. One point cannot separate the fixed part of a topology change from the part that grows with every display.

This matters most for the case where a monitor moved. The comment there says that each handling refreshes and arranges, and arranging probably costs work per display on the server. If that figure rises, the first question is whether the base cost rose or the cost per display did. With results at one, two, three and four displays, the slope answers it.

The count therefore has to become an input of the rig. I give the constructor an `int receivers` and let the loop run to it. The constructor is `explicit` and has no default value, so a benchmark has to state how many displays it measures. The loop variable stays a `std::uint8_t`, since it is passed to `device(i)`. The comparison with an `int` promotes it, and the counts I use are far below its range.

The obvious way to pass the count is a second argument on the existing benchmark, but that has a cost. `BM_HandleDisplayTopologyChange/0` would become `BM_HandleDisplayTopologyChange/0/4`, and any saved result or filter that uses the present name would stop matching. Keeping the single-argument registrations and reading `state.range(1)` in the same function does not work either, because a run registered with one `Arg` has no second range to read. So I move each body into a plain function that takes the state and the count, and put thin benchmark functions on top.

The two existing benchmarks then call those functions with `kMostReceivers`, which is 4. Their registrations stay as they are: `Arg(0)` and `Arg(1)` for the handling, and no argument for the round trip. I write the constant as a literal instead of deriving it from the manager's `maximumDisplayCount`. If that limit ever changed, a derived value would silently change what an old benchmark name measures. The private server is also sized for four receiver displays, so a larger number would need more than a new limit.

The fewer-display runs get benchmarks of their own with the suffix `ByReceivers`. For the handling I register the product of 0 and 1 with 1, 2 and 3, which gives six runs, and I name the arguments `moved` and `receivers` so that two bare numbers in a result line are not confused. The round trip needs only the count, so it takes `DenseRange(1, 3)`. I leave four out of both series because the existing benchmarks already measure it, and every run starts a server and waits for its displays. I also leave out zero: the question is what a connected display adds, and a layout without any receiver is a different situation.

Take the round trip as an example. Today it lists the six monitors and the primary that its comment mentions, seven in total, and there is no other variant. With `receivers` at 1 the rig makes one receiver display, so the reply should list four monitors: the primary, the other client's two and the receiver's one. At 3 it should list six. The unsuffixed benchmark still builds four displays and should still list seven. The `monitors` counter already reports this number, so it doubles as a check that the rig built what was asked.

For the handling, `moved:1/receivers:2` reads 1 from the first range, so `moves` is true, and builds two displays from the second. Under the present code the same `moves` value always comes with four displays. The meaning of the first argument is the same in both benchmarks, so a moved-monitor result at two displays can be compared directly with the existing one at four.

Some text has to follow. Both skip messages say that four receiver displays did not start, which would be wrong for a run that asked for one, so they now speak of the receiver displays without a number. The opening comment, the comment on the rig and the one that counts six monitors also state a fixed number, and I correct them. If a count above four were ever registered, the manager would refuse the extra display, and the rig would probably end up not ready, so the run would be skipped with that message.

There is no separate test to write for a benchmark. What should be checked is that the three existing result names still appear unchanged, that nine further runs appear, and that `monitors` equals the receiver count plus three in each round-trip run. The timings themselves should not be asserted, since they depend on the machine and on the server.

@@ -1,11 +1,13 @@
 // What a change of the computer's monitors costs the layout on a private
-// Xvfb: four receiver displays made by the X11 bridge and two monitors of
-// another client beside the 1280x800 primary. Each iteration is one
+// Xvfb: one to four receiver displays made by the X11 bridge and two monitors
+// of another client beside the 1280x800 primary. Each iteration is one
 // handleDisplayTopologyChange(): the RandR reading, the comparison with the
 // snapshot and, when a monitor moved, the whole refresh with its arrangement
 // applied to the server. Beside it, the bare RandR GetMonitors round trip of
 // the same server, the floor of any reading. p50 and p99 of the iterations
-// are the counters.
+// are the counters. Both are measured with four receiver displays and, in
+// the ByReceivers benchmarks, with one, two and three, so that what each
+// display adds can be told from the fixed cost.
 #include <benchmark/benchmark.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -63,12 +65,16 @@
     return DeviceID{Uuid(bytes)};
 }
 
+// As many receiver displays as the manager holds and the private server has
+// room for.
+constexpr int kMostReceivers = 4;
+
 // The layout over the X11 bridge and topology of one private server, with
-// four receiver displays streaming beside the primary and two monitors of
-// another client.
+// `receivers` receiver displays streaming beside the primary and two
+// monitors of another client.
 class TopologyRig {
 public:
-    TopologyRig() {
+    explicit TopologyRig(int receivers) {
         if (server_.display().empty()) return;
         // Another client's two monitors below the primary, clear of where
         // the receivers go (right of everything shown).
@@ -84,7 +90,7 @@
             {mainActor_, defaults_, topology_, *manager_, manager_.get()}, publisher_,
             std::move(hooks));
         controller_->resetToMainDisplay();
-        for (std::uint8_t i = 1; i <= 4; ++i) {
+        for (std::uint8_t i = 1; i <= receivers; ++i) {
             ReceiverDescriptor descriptor;
             descriptor.id = device(i);
             descriptor.name = "Tablet " + std::to_string(i);
@@ -133,12 +139,12 @@
 // Arg 0: nothing changed since the last look (the once-a-second look's
 // usual case). Arg 1: before each iteration, with the clock paused, the
 // other client moves one of its monitors, so each handling refreshes and
-// arranges.
-void BM_HandleDisplayTopologyChange(benchmark::State& state) {
+// arranges. `receivers` is how many receiver displays the layout holds.
+void measureTopologyChange(benchmark::State& state, int receivers) {
     const bool moves = state.range(0) == 1;
-    TopologyRig rig;
+    TopologyRig rig(receivers);
     if (!rig.ready()) {
-        state.SkipWithError("Xvfb with xrandr and four receiver displays did not start");
+        state.SkipWithError("Xvfb with xrandr and the receiver displays did not start");
         return;
     }
     Durations durations;
@@ -160,14 +166,27 @@
     durations.report(state);
     state.SetLabel(moves ? "another client moved a monitor" : "nothing changed");
 }
+
+void BM_HandleDisplayTopologyChange(benchmark::State& state) {
+    measureTopologyChange(state, kMostReceivers);
+}
 BENCHMARK(BM_HandleDisplayTopologyChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The bare round trip on a connection of its own, with the same six
-// monitors and the primary listed.
-void BM_RandrGetMonitorsRoundTrip(benchmark::State& state) {
-    TopologyRig rig;
+// The same with fewer receiver displays; the second argument is how many.
+void BM_HandleDisplayTopologyChangeByReceivers(benchmark::State& state) {
+    measureTopologyChange(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HandleDisplayTopologyChangeByReceivers)
+    ->ArgNames({"moved", "receivers"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The bare round trip on a connection of its own, with the same monitors
+// listed: the primary, the other client's two and one per receiver display.
+void measureGetMonitorsRoundTrip(benchmark::State& state, int receivers) {
+    TopologyRig rig(receivers);
     if (!rig.ready()) {
-        state.SkipWithError("Xvfb with xrandr and four receiver displays did not start");
+        state.SkipWithError("Xvfb with xrandr and the receiver displays did not start");
         return;
     }
     int screenNumber = 0;
@@ -198,7 +217,20 @@
     durations.report(state);
     state.counters["monitors"] = monitors;
 }
+
+void BM_RandrGetMonitorsRoundTrip(benchmark::State& state) {
+    measureGetMonitorsRoundTrip(state, kMostReceivers);
+}
 BENCHMARK(BM_RandrGetMonitorsRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer receiver displays; the argument is how many.
+void BM_RandrGetMonitorsRoundTripByReceivers(benchmark::State& state) {
+    measureGetMonitorsRoundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RandrGetMonitorsRoundTripByReceivers)
+    ->ArgName("receivers")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvel
